Once the cancel flag is set, reading an open ZIP entry can still succeed, so a cancelled import may keep extracting data or even finish the entry. A read into a non-empty buffer should then fail with "Pack import cancelled", as the header promises, so cancelling takes effect promptly.

BoundedZipEntry::read passes a non-empty buffer straight to zip_fread and never looks at the cancel flag itself. The flag is tested in BoundedZipState::read, which runs only when libzip asks the source for more bytes. For a deflated entry, libzip probably fetches a block of compressed input and then inflates many output buffers from it, so those calls never reach the test. The declaration of open_bounded_zip promises that every read after the flag is set fails with "Pack import cancelled", and the present code does not keep that promise.

Take an entry of 1 MiB of zeros, which deflates to roughly a kilobyte, read through a 4096-byte buffer. The first call probably pulls in all the compressed input. If the flag is set at that point, the second call returns 4096 under the present lines, and so may the calls after it until the entry ends. With the check made before zip_fread, the second call fails with kPackImportCancelled and ErrorKind::Cancelled.

I keep the check in the source callback, because one zip_fread may need several source reads and the flag can be set between them. Making libzip fetch less input per call would only narrow the gap. open_entry builds the same error by hand, so a third copy would invite the texts to drift. I therefore put the test and its reason in one member of BoundedZipState and use it in all three places. The callback still records ZIP_ER_READ and ECANCELED, and open_entry gives the same error as before.

An empty buffer still returns 0 before the flag is consulted. A caller does notice one difference: a read at the end of the entry now fails instead of returning 0 if the flag is set. A test should read part of a highly compressible entry, set the flag, and expect the next read to fail with the cancelled text and kind. It should then repeat the read and expect the same error, and also cover cancelling just before the final zero-length result.

@@ -351,10 +351,14 @@
     return -1;
   }
 
+  // The reason to stop once the cancel flag is set; none before that or without a flag.
+  std::optional<ErrorChain> cancelled() const {
+    if (!cancel || !cancel->is_cancelled()) return std::nullopt;
+    return ErrorChain(std::string(kPackImportCancelled), ErrorKind::Cancelled);
+  }
+
   zip_int64_t read(void* data, zip_uint64_t n) {
-    if (cancel && cancel->is_cancelled())
-      return refuse(ErrorChain(std::string(kPackImportCancelled), ErrorKind::Cancelled), ZIP_ER_READ,
-                    ECANCELED);
+    if (auto why = cancelled()) return refuse(std::move(*why), ZIP_ER_READ, ECANCELED);
     if (n == 0) return 0;
     char* out = static_cast<char*>(data);
     // Entry data may come back in short reads; the position advances by what was actually read,
@@ -498,8 +502,11 @@
 BoundedZipEntry::~BoundedZipEntry() = default;
 
 // May return fewer bytes than asked for; zero for a non-empty buffer means the end of the entry.
+// libzip can answer a call from input it fetched earlier, without running the source callback, so
+// the cancel flag is checked here as well as there.
 Result<size_t> BoundedZipEntry::read(std::span<char> out) {
   if (out.empty()) return size_t{0};
+  if (auto why = impl_->state->cancelled()) return fail(std::move(*why));
   const zip_int64_t n = zip_fread(impl_->file, out.data(), out.size());
   if (n < 0) return fail(library_error(*impl_->state, zip_file_get_error(impl_->file)));
   return static_cast<size_t>(n);
@@ -540,8 +547,7 @@
 // checks use positioned reads and leave the source's own position untouched.
 Result<BoundedZipEntry> BoundedZip::open_entry(uint64_t index) const {
   BoundedZipState& s = *state_;
-  if (s.cancel && s.cancel->is_cancelled())
-    return fail(ErrorChain(std::string(kPackImportCancelled), ErrorKind::Cancelled));
+  if (auto why = s.cancelled()) return fail(std::move(*why));
   if (index >= s.directory.entries.size()) return fail("Inconsistent ZIP local header");
   const ZipEntryLayout& e = s.directory.entries[index];
   const uint64_t bound = s.entry_bounds[index];
